`readEntity` spells out the same step by hand for the `#`, the `x` or `X` and the `;` of a reference: check that the text has not ended, compare one character, move past it. The `;` of a named reference even uses the inverted form with a separate `+ 1`. Express this step once, so the parsing rules are easier to read and change safely. Decoding results must stay the same.

`readEntity` walks through the text with a local index `i` and writes `at` only on success. On the way it has to recognise single characters: `#`, then `x` or `X`, then `;`. Each time it tests `i` against `text.size()`, compares `text.at(i)` and increments `i` in a separate statement. For the `;` of a named reference the condition is negated, and the increment is hidden in `at = i + 1`. Nothing is wrong with the results, but the bounds test and the increment have to be kept in step by hand at four points, and a slip in one of them would read past the end or leave the position off by one.

I put that step into a small function, `consume`, in the unnamed namespace. It returns true and advances `i` when the expected character is there. Otherwise, including at the end of the text, it returns false and leaves `i` alone. A pure test such as "is this character at `i`" would share the comparison but leave every `++i` at its call site, so half of the repetition would survive. With the advance included, `base` can become a `const int` chosen in one expression, because the marker is consumed while the base is being decided.

The order of evaluation matters for the hex marker. `||` stops at the first success, so at most one of `x` and `X` is consumed, as now: for "&#xX41;" the index stops on the `X` in both versions. For the `;` of a numeric reference I ignore the result on purpose, since it is optional there, and the comment directly above already says so. For a named reference the result decides whether to give up. Because `consume` moves `i` past the `;`, I take the name as a view before that call; otherwise its length would need a different correction. A failed lookup still leaves `at` untouched, because only the local `i` has moved by then.

Take "&lt;" with `at` at 0. Today `i` stops at 3 on the `;`, the name is "lt", and `at` becomes `i + 1`, which is 4. With `consume`, the name is again "lt", `i` itself becomes 4, and `at` takes that value. For "&#x41;", both versions set the base to 16 and leave `i` at 3, where the digits start, and after the digits both step over the `;` to 6. The result is "A" either way.

The signature of `readEntity` stays as it is, which matters because `RichTextModel.cpp` calls it directly with its own position, while the tokenizer goes through `decodeEntities`. Tests should pin both the decoded text and the final `at`: "&#65B" gives "A" with `at` on the `B`, "&#X41;" behaves like its lowercase form, and "&amp" at the end of the text gives nothing and leaves `at` on the `&`.

@@ -53,6 +53,16 @@
     return std::nullopt;
 }
 
+// Moves `i` past `expected` and returns true when `text` has that character at `i`. Otherwise,
+// including at the end of the text, leaves `i` alone and returns false.
+bool consume(QStringView text, qsizetype& i, char16_t expected) {
+    if (i >= text.size() || text.at(i) != expected) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 // The digits 0-9 count in every base; a-f and A-F count only when base is 16, so any other base
@@ -71,13 +81,8 @@
     // i starts just past the '&'. `at` is written only on success, so a failed read leaves the
     // caller's position on the '&'.
     qsizetype i = at + 1;
-    if (i < text.size() && text.at(i) == u'#') {
-        ++i;
-        int base = 10;
-        if (i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X')) {
-            base = 16;
-            ++i;
-        }
+    if (consume(text, i, u'#')) {
+        const int base = (consume(text, i, u'x') || consume(text, i, u'X')) ? 16 : 10;
         const qsizetype digitsStart = i;
         // At most eight digits are read, so toUInt cannot overflow 32 bits. Later digits stay
         // text: "&#123456789;" reads 12345678, which is above 0x10FFFF and becomes U+FFFD, and
@@ -91,9 +96,7 @@
         }
         char32_t code = text.mid(digitsStart, i - digitsStart).toUInt(nullptr, base);
         // For numeric references the ';' is optional: "&#65B" gives "A" followed by "B".
-        if (i < text.size() && text.at(i) == u';') {
-            ++i;
-        }
+        consume(text, i, u';');
         // Browsers show the replacement character for these; so do we.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             code = 0xFFFD;
@@ -109,15 +112,16 @@
            text.at(i).unicode() < 128) {
         ++i;
     }
+    const QStringView name = text.mid(at + 1, i - at - 1);
     // Unlike numeric references a named one needs its ';': "&amp" and "&amp x" stay literal.
-    if (i >= text.size() || text.at(i) != u';') {
+    if (!consume(text, i, u';')) {
         return std::nullopt;
     }
-    const auto value = namedEntity(text.mid(at + 1, i - at - 1));
+    const auto value = namedEntity(name);
     if (!value) {
         return std::nullopt;
     }
-    at = i + 1;
+    at = i;
     return QString(QChar(*value));
 }
 
